The fake port's allocator and releaser only work properly while a single port is alive. If a second port is built while the first still holds blocks, releasing one of the first port's blocks does nothing, so the first port reports a leak that the code under test did not cause. Once the second port is destroyed, the first can no longer allocate or release at all, and the next such call crashes. A block should be released whichever living port it came from, and an earlier port should serve allocations again once later ones are gone. With no port alive, allocation should fail and release should do nothing.

The allocator and the releaser are static functions, because `Allocator()` and `Releaser()` return plain function pointers that the engine takes too. A static function has no `this`, so `Allocate` and `Release` find their port through the file-level pointer `current`. The constructor sets `current` to the new port, and the destructor sets it to null if it still points at the port being destroyed. That is correct for one port at a time, but it loses information as soon as two ports overlap.

The first failure is in `Release`. It looks the block up in `current->live_` and returns quietly if the block is not there. That silent return is meant for unknown pointers and for a second release of the same block. A block that an earlier port handed out also fails the lookup once a newer port has become `current`, so it is treated as unknown although its owner is alive and still tracks it.

Take port `a`, which hands out a block `p`, so `a.LiveBlocks()` is 1. Then port `b` is constructed and `current` points at `b`. `Release(p)` searches `b.live_`, finds nothing and returns, so `a.LiveBlocks()` stays at 1. A test that expects 0 there would blame the preview for a leak, although the preview did release the block. With the search covering both ports, `p` is found in `a.live_`, erased and freed, and `a.LiveBlocks()` becomes 0.

The second failure comes when `b` goes out of scope while `a` is still alive. The destructor of `b` sees that `current` is `b` and sets it to null; it does not go back to `a`. If the code under test then allocates 64 bytes through `a`, `Allocate` evaluates `current->allocateCalls++` through a null pointer, which is undefined behaviour and in practice a crash. What I want instead is that `a` serves the call: if its `allocateCalls` was 1, it becomes 2, and the new block is entered in `a.live_`.

The smallest repair would be for each port to remember the previous value of `current` and restore it in its destructor. I reject that for two reasons. It needs a new member, and the class is declared in a header that I want to leave alone. It is also only right when ports are destroyed in strict reverse order: if `a` dies before `b`, then `b` would restore a dangling pointer to `a`. Restoring the pointer would not help `Release` either while both ports are alive.

I therefore replace the pointer with a list of the living ports in order of construction. The constructor appends the port and the destructor removes it from wherever it stands. The port that serves the allocator is the last element, or null for an empty list. With one port alive, the last element is the same port that `current` names today, so allocation in a test with a single port counts, fails and tracks as it does now.

The list lives in a function-local static rather than in a plain file-level variable. The present pointer has a constant initializer, so a port with static storage duration in another translation unit can safely be constructed before this file's dynamic initialization runs. A file-level vector would lose that property. A function-local static is built on first use, inside the port's constructor, and because it is complete before that constructor finishes, it is destroyed after the port. The port's destructor can therefore still reach the list.

For removal I use the erase and `std::remove` pair instead of `std::find` followed by `erase`. It does nothing if the port is not in the list, whereas erasing the end iterator would be undefined behaviour. A port can be missing from the list if it was made by the implicit copy constructor, which never runs the registering constructor. Copying a port that still holds blocks is a mistake anyway, since both destructors would free them, but the list handling should not add a second problem.

In `Release` I walk the living ports and stop at the first one whose `live_` contains the block. A live address belongs to one port, so the search order does not affect the result. If no port knows the block, the function falls through and does nothing, which keeps the contract that `PreviewPort` states for `ReleaseFn`: null and unknown blocks are ignored. A repeated release is still harmless, because the first one erases the entry.

Having no living port needs an answer in both functions. For `Release` the loop over an empty list has nothing to visit, and ignoring the block is right, because a destroyed port has already freed everything left in its `live_`. For `Allocate` I return null, which is the failure value that `AllocateFn` documents. Handing out an untracked block would be worse, because `Release` would later ignore it and the memory would really leak.

One limit remains, and it follows from the interface. While two ports are alive, every allocation goes to the newest one, even if the caller got the function pointer from the older port, because both ports hand out the same address. The call therefore advances the newest port's `allocateCalls` and is checked against its `failAllocateAt`. That is the present behaviour and I keep it; I state it in the comments so that nobody expects separate counters.

When an older port takes over again, its `allocateCalls` continues from where it stopped, so an index armed in its `failAllocateAt` still refers to that port's own calls. Tests that keep two ports alive at once are probably rare, and I still have to check whether any depends on an earlier port's blocks being skipped. I do not expect that, since such a test would be asserting a false leak.

A test for this should pin down four things. With two ports alive, a block from the first can be released and its `LiveBlocks()` drops to 0, while the second port's count does not change. After the second port is destroyed, the first allocates again and counts the call. Destroying the older port first leaves the newer one working. With no port left, a saved allocator pointer returns null and a saved releaser pointer accepts any block address without effect.

@@ -3,30 +3,48 @@
  * are point sampled from a deterministic pattern at the requested whole rate. The rows are written
  * with padded row bytes, and a pane request or display fails when its call index matches the armed
  * index. The allocator and releaser are static functions handed out as plain pointers. They reach
- * the port through a file-level pointer to the most recently constructed port, which keeps a map
- * of the blocks still live.
+ * the ports through a file-level list of the ports still alive, and each port keeps a map of its
+ * own live blocks. The allocator serves the most recently constructed port in that list. The
+ * releaser searches the whole list for the port that a block came from.
  */
 #include "tests/ui/fake_port.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
-FakePort* current = nullptr;
+// The ports alive now, oldest first. The list is a function-local static, so that a port built
+// during static initialization finds it ready, and so that it outlives that port.
+std::vector<FakePort*>& LivePorts() {
+    static std::vector<FakePort*> ports;
+    return ports;
+}
+
+// The port that serves the allocator: the newest one still alive, or null when there is none.
+FakePort* CurrentPort() {
+    const std::vector<FakePort*>& ports = LivePorts();
+    return ports.empty() ? nullptr : ports.back();
+}
 }
 
 FakePort::FakePort(Rect filterRect, int32_t imageWidth, int32_t imageHeight)
     : filterRect_(filterRect), imageWidth_(imageWidth), imageHeight_(imageHeight) {
-    // The static allocator and releaser act on this port from now on, replacing any port built
-    // earlier.
-    current = this;
+    // The static allocator acts on this port from now on, even when it was obtained from a port
+    // built earlier. The earlier ports stay in the list: their blocks can still be released, and
+    // the newest of them serves the allocator again once this port is gone.
+    LivePorts().push_back(this);
 }
 
 FakePort::~FakePort() {
     // Frees blocks the code under test never released, so a leaking test does not leak the
     // process.
     for (auto& block : live_) std::free(block.first);
-    if (current == this) current = nullptr;
+    // Ports may be destroyed in any order, so this one is removed from wherever it stands in the
+    // list. The order of the others is kept.
+    std::vector<FakePort*>& ports = LivePorts();
+    ports.erase(std::remove(ports.begin(), ports.end(), this), ports.end());
 }
 
 uint8_t FakePort::Sample(int32_t x, int32_t y, int32_t plane) {
@@ -104,21 +122,30 @@
 }
 
 void* FakePort::Allocate(uint32_t byteCount) {
-    // The counter advances on every call, failed or not, so indexes keep counting after the
-    // failure.
-    if (current->allocateCalls++ == current->failAllocateAt) return nullptr;
+    FakePort* const port = CurrentPort();
+    // Without a living port nothing could track the block, and the releaser would ignore it later,
+    // so the allocation fails.
+    if (port == nullptr) return nullptr;
+    // The counter advances on every call that reaches a port, failed or not, so indexes keep
+    // counting after the failure.
+    if (port->allocateCalls++ == port->failAllocateAt) return nullptr;
     // A zero-byte request still gets a distinct one-byte block, so it can be tracked and released
     // like any other.
     void* block = std::calloc(byteCount == 0 ? 1 : byteCount, 1);
-    if (block != nullptr) current->live_[block] = byteCount;
+    if (block != nullptr) port->live_[block] = byteCount;
     return block;
 }
 
 void FakePort::Release(void* block) {
     if (block == nullptr) return;
-    auto found = current->live_.find(block);
+    // The block may come from any living port, not only from the one that serves the allocator now.
+    for (FakePort* port : LivePorts()) {
+        auto found = port->live_.find(block);
+        if (found == port->live_.end()) continue;
+        port->live_.erase(found);
+        std::free(block);
+        return;
+    }
     // Null and unknown pointers are ignored, so releasing the same block twice frees it only once.
-    if (found == current->live_.end()) return;
-    current->live_.erase(found);
-    std::free(block);
+    // The blocks of a destroyed port are unknown as well: its destructor has already freed them.
 }
